The --bpp run of bench-pack reads a lower and an upper value for each instance from optima.tsv but judges results by the upper value alone. Where the two differ, the optimum is not known, yet a plan that beats the upper value is reported as WRONG and lowers the mean gap. Please treat such instances as open: only a result that contradicts the known range is wrong, and one that tightens the range is announced on the standard output. Messages should show the range, and the folder lines and closing summary should count open and narrowed instances.

The table has three fields, name, lower and upper, and the parsing loop reads all three. It then stores only upper in the `optimum` map, and the comment above the map says so. From there on the code treats upper as the optimum. That is right when lower equals upper, but when they differ the table only says that the optimum lies somewhere between them, and that information is lost before any result is judged.

The cost shows in the branch that prints WRONG. It fires when `gap < 0`, that is, whenever the search uses fewer volumes than upper. Take a table line with lower 50 and upper 52, and a run that gives 51 volumes with a bound of 50. At present `gap` is -1, so the benchmark prints WRONG with "optimum 52", does not count the instance as reached, and adds -1 to `gaps`, which hides one volume of real excess elsewhere in the folder. In fact 51 volumes is a better plan than the best one known, the most interesting result such a run can produce.

The opposite kind of news passes almost unnoticed. If the same instance gives 52 volumes with a bound of 51, the gap is 0 and the instance counts as reached. If it is not proven, the standard error line says "bound 51, optimum 52", and nothing mentions that the table only knew a bound of 50. Since `FewestVolumes::lower_bound` promises that no plan uses fewer volumes, a bound above the table's lower value is genuine progress on that instance.

So I keep both values in a small `KnownOptimum` struct and derive everything from it. A result is wrong when its volume count is below lower or its lower bound is above upper, because either contradicts the table. A result that is not wrong narrows the range when its volume count is below upper or its bound is above lower. With the first example the new lines print "NARROWED: ... gives 51 volumes, bound 50, known 50..52", and the second example gets a similar line with 52 volumes and bound 51.

For instances whose two values are equal, the verdicts must stay as they are. With lower and upper both 50, a volume count below 50 is wrong exactly when the old `gap < 0` held, and the bound test is the same comparison as before. Narrowing cannot happen there: a result that is not wrong has at least 50 volumes and a bound of at most 50. That is why the narrowing test needs no separate check that the instance is open. `Text` returns the single number in this case, so the "optimum" part of the messages reads as it does today.

The gap needs one decision. I keep measuring it from upper, the fewest volumes known, and set it to 0 when an open instance does better without contradicting the table. The lines that count `reached` and `proven` can then stay untouched, and an improvement no longer offsets another instance's excess in the mean. A result below lower keeps its negative gap, as now, so a contradictory result is not counted as having reached the optimum.

One alternative is to skip open instances altogether, since their optimum is unknown. That would shrink the instance counts and throw away the runs most worth seeing. Another is to count an open instance as reached only when its plan is proven. That is stricter, but it would change the figures for tables that already contain such lines, and the separate `proven` column already draws that distinction. I prefer to state the convention in the comment at the top: reaching or beating upper counts as reaching the optimum.

Readers also need to know how many instances are open, because for those the "optimum" column means the best known value. I add the `open` and `narrowed` columns at the right end of the folder line, so the existing columns keep their positions. The closing summary gets a second line with both totals, printed only when at least one open instance was counted, so its first line stays as it is. A script that expects exactly eight columns would notice the two extra ones.

Malformed tables deserve a thought. A line with lower above upper is still accepted, as today, and is not counted as open. It can now yield WRONG for a volume count between the two values, which is reasonable because the table contradicts itself. A table that puts 0 in lower where no bound is known gives an open instance, and almost any run would then narrow it, which is noisy but accurate about what the table says.

A check should use a small folder with hand-made tables. It should pin down that lower 50 and upper 52 with 51 volumes gives NARROWED and a gap of 0, that 49 volumes gives WRONG, and that a bound of 53 gives WRONG. With both values at 50, a plan of 51 volumes should still show a gap of 1 and "optimum 50" on the standard error. The real search decides the volume counts, so the simplest way is to choose instances with an obvious optimum and vary the table's two values around it.

@@ -9,8 +9,14 @@
 // With --bpp, method 8 on public bin-packing instances instead: every file of
 // every folder below DIR (each: the item count, the capacity, then the sizes,
 // one a line), against the optima of DIR/optima.tsv (name, lower, upper),
-// SECONDS each, one line per folder: optimum reached, proven, gaps, times; on
-// the standard error one line per instance not proven optimal.
+// SECONDS each, one line per folder: optimum reached, proven, gaps, times, open
+// and narrowed instances; on the standard error one line per instance not
+// proven optimal.
+//
+// An instance is open when its lower and upper differ: its optimum is only
+// known to lie between them. Its gap counts from upper, and reaching or beating
+// upper counts as reaching the optimum. Fewer volumes than upper, or a bound
+// above lower, narrow the range and are reported as NARROWED.
 //
 //   bench-pack --bpp DIR [SECONDS=10] [FOLDER] [NAME]
 //
@@ -176,18 +182,29 @@
   return true;
 }
 
+// What the table knows of an instance: no plan has fewer volumes than lower, and one has upper.
+struct KnownOptimum {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+
+  bool IsOpen() const { return lower < upper; }
+  // The optimum itself, or "lower..upper" while it is open.
+  std::string Text() const {
+    return IsOpen() ? std::to_string(lower) + ".." + std::to_string(upper) : std::to_string(upper);
+  }
+};
+
 int RunPublicInstances(const std::filesystem::path& root, double seconds, const char* only,
                        const char* name_part) {
-  // Only the upper value is kept as the optimum; lines that do not give a name and two numbers are
-  // ignored, and without the table every instance is skipped.
-  std::map<std::string, std::int64_t> optimum;
+  // Lines that do not give a name and two numbers are ignored, and without the table every instance
+  // is skipped.
+  std::map<std::string, KnownOptimum> optimum;
   std::ifstream table(root / "optima.tsv");
   for (std::string name; std::getline(table, name);) {
     std::istringstream fields(name);
     std::string instance;
-    std::int64_t lower = 0;
-    std::int64_t upper = 0;
-    if (fields >> instance >> lower >> upper) optimum[instance] = upper;
+    KnownOptimum range;
+    if (fields >> instance >> range.lower >> range.upper) optimum[instance] = range;
   }
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -197,9 +214,11 @@
     }
   }
   std::sort(folders.begin(), folders.end());
-  std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s\n", "class", "instances", "optimum", "proven",
-              "mean gap", "worst gap", "mean s", "worst s");
+  std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "class", "instances", "optimum",
+              "proven", "mean gap", "worst gap", "mean s", "worst s", "open", "narrowed");
   int all = 0;
+  int all_open = 0;
+  int all_narrowed = 0;
   int all_reached = 0;
   int all_proven = 0;
   for (const std::filesystem::path& folder : folders) {
@@ -214,6 +233,8 @@
     int count = 0;
     int reached = 0;
     int proven = 0;
+    int open = 0;
+    int narrowed = 0;
     std::int64_t gaps = 0;
     std::int64_t worst_gap = 0;
     double total_time = 0;
@@ -228,9 +249,19 @@
       const Clock::time_point start = Clock::now();
       const FewestVolumes result = FindFewestVolumes(sizes, capacity, SearchLimits{seconds, 0, {}});
       const double time = bench::SecondsSince(start);
-      // A positive gap is the number of volumes above the known optimum.
-      const std::int64_t gap = result.volume_count - known->second;
+      const KnownOptimum& range = known->second;
+      // Fewer volumes than the table's lower value, or a lower bound above its upper value,
+      // contradicts the table.
+      const bool wrong = result.volume_count < range.lower || result.lower_bound > range.upper;
+      const bool narrows =
+          !wrong && (result.volume_count < range.upper || result.lower_bound > range.lower);
+      // A positive gap is the number of volumes above the fewest known; a plan that rightly beats
+      // those has no gap, so that it does not offset the gaps of others.
+      std::int64_t gap = result.volume_count - range.upper;
+      if (gap < 0 && !wrong) gap = 0;
       ++count;
+      open += range.IsOpen() ? 1 : 0;
+      narrowed += narrows ? 1 : 0;
       reached += gap == 0 ? 1 : 0;
       // Proven counts only instances where the optimum was both reached and proven.
       proven += gap == 0 && result.proven_optimal ? 1 : 0;
@@ -239,23 +270,27 @@
       total_time += time;
       worst_time = std::max(worst_time, time);
       if (gap > 0 || !result.proven_optimal) {
-        std::fprintf(stderr, "%s: %d volumes, bound %d, optimum %lld, %.2f s\n",
+        std::fprintf(stderr, "%s: %d volumes, bound %d, optimum %s, %.2f s\n",
                      file.filename().c_str(), result.volume_count, result.lower_bound,
-                     static_cast<long long>(known->second), time);
+                     range.Text().c_str(), time);
       }
-      // Fewer volumes than the known optimum, or a lower bound above it, contradicts the table, so
-      // the instance is reported as WRONG on the standard output.
-      if (gap < 0 || result.lower_bound > known->second) {
-        std::printf("WRONG: %s gives %d volumes, bound %d, optimum %lld\n", file.filename().c_str(),
-                    result.volume_count, result.lower_bound, static_cast<long long>(known->second));
+      // Both kinds of news about the table go to the standard output.
+      if (wrong) {
+        std::printf("WRONG: %s gives %d volumes, bound %d, optimum %s\n", file.filename().c_str(),
+                    result.volume_count, result.lower_bound, range.Text().c_str());
+      } else if (narrows) {
+        std::printf("NARROWED: %s gives %d volumes, bound %d, known %s\n", file.filename().c_str(),
+                    result.volume_count, result.lower_bound, range.Text().c_str());
       }
     }
     // A folder with no counted instance prints no line and adds nothing to the totals.
     if (count == 0) continue;
-    std::printf("%-14s %9d %9d %9d %9.3f %9lld %9.2f %9.2f\n", folder.filename().c_str(), count,
-                reached, proven, static_cast<double>(gaps) / count,
-                static_cast<long long>(worst_gap), total_time / count, worst_time);
+    std::printf("%-14s %9d %9d %9d %9.3f %9lld %9.2f %9.2f %9d %9d\n", folder.filename().c_str(),
+                count, reached, proven, static_cast<double>(gaps) / count,
+                static_cast<long long>(worst_gap), total_time / count, worst_time, open, narrowed);
     all += count;
+    all_open += open;
+    all_narrowed += narrowed;
     all_reached += reached;
     all_proven += proven;
   }
@@ -264,6 +299,9 @@
   std::printf("all: %d instances, optimum reached %d (%.1f %%), proven %d (%.1f %%), %.1f s each\n",
               all, all_reached, all > 0 ? 100.0 * all_reached / all : 0.0, all_proven,
               all > 0 ? 100.0 * all_proven / all : 0.0, seconds);
+  if (all_open > 0) {
+    std::printf("open: %d instances, known range narrowed %d\n", all_open, all_narrowed);
+  }
   return 0;
 }
 
